The test for a missing, unreadable or oversized sdk.plist is weakest on the absent file. It accepts a BeaconSettingsError of any kind, and the file it removes is one that already fails. Absence should be checked as strictly as the unreadable files, starting from a file that reads correctly. Please also cover a property list whose root is not a dictionary, a BeaconSettings section, CustomBeacon or Identifier of the wrong type, and two files with two missing settings where the first one checked must be named. The error's what() text should be compared too, since hosts may catch std::exception.

The weak point is the end of MissingUnreadableOrOutsizedFileIsMissingConfiguration. After the loop, the test removes "sdk.plist" and only asserts EXPECT_THROW(..., BeaconSettingsError). That macro looks at the exception type and nothing else. The loop above it goes through expectError and compares the kind, an empty payload and the text "sdk.plist file is missing or cannot be read". Absence is the most ordinary way to lose the configuration, yet it has the loosest check in the test.

There is a second problem in the same lines. The last file the loop installs is SdkPlist::nested(300), which already has to produce missingConfiguration. If removeResource did nothing, the bundle would still hold that nested file and the factory would still throw, so the assertion would pass. I want a complete file in place first, with a check that it reads without throwing. Then the removal is the only thing that can account for the error.

Take a factory that answers an absent file with missingBeaconSettings and the text "BeaconSettings section is missing in sdk.plist". Under the present lines the test passes, because the type is right. With the stricter check the kind comparison fails, and so does the comparison with "sdk.plist file is missing or cannot be read". The payload is empty for both kinds, so it is the other comparisons that tell them apart.

expectError cannot serve this case as it stands, because it always calls setResource with the contents before it reads. Passing it an empty vector would test an empty resource, which the loop already does, and the comment there distinguishes absent from empty. Repeating the try and catch in the test would leave two copies of the comparisons to keep in step. I prefer to divide the helper: expectError installs the bytes and hands over to expectErrorAsInstalled, which checks whatever the bundle currently holds. Calls to expectError keep their arguments and their meaning.

The catch block compares localizedDescription() but not what(). The error derives from std::exception, and its header promises that what() is the same text as a C string. A host that catches the base class sees only what(), so a mismatch there would matter and would go unnoticed here. One EXPECT_STREQ in the shared helper covers each error that passes through it, and it needs no new expected values.

Some wrong-type inputs also deserve a case. ConfigurationFile gives no root when the property list is not a dictionary, so a file whose root is an empty array belongs in the loop with the unreadable files. Unlike the "bplist00garbage" bytes, it is a well-formed list, so it exercises a different reason for rejection. The check beside the absent BeaconSettings key gets a partner where that key holds the string "x". PropertyList treats a wrong type as missing, so the same error must come back with an empty payload.

The table of missing settings gets the same treatment. The rows around the insertion point have CustomBeacon as an empty dictionary or absent, and ServiceUUID as a boolean. I add a CustomBeacon that is a string, which must be named as "CustomBeacon" rather than "CustomBeacon.ServiceUUID", and an Identifier that is an integer. Two further rows each have two problems. Without UUID and Identifier, the payload must be "AppleBeacon.UUID"; without Identifier and CustomBeacon, it must be "AppleBeacon.Identifier". The factory documents that order, and a reordering of those checks would change the key a user is told to fix first.

The expectations come from the documented behaviour of the factory, the configuration file and the error class, so I expect them to hold without any change outside the tests. The new files are encoded through GetParam(), so they run in XML and in binary. I leave out borderline UUID texts, because which spellings the parser accepts still has to be checked, and a guess there could pin down the wrong rule.

@@ -32,6 +32,10 @@
                    const std::string& text) {
     // Installs the bytes as given, so corrupt or pre-encoded contents bypass the format parameter.
     platform->bundle->setResource("sdk.plist", contents);
+    expectErrorAsInstalled(kind, payload, text);
+  }
+  /// Checks the error that the bundle gives as it is now, with or without a file.
+  void expectErrorAsInstalled(Kind kind, const std::string& payload, const std::string& text) {
     try {
       // ADD_FAILURE runs only if no exception escapes; an exception of another type propagates and
       // fails the test.
@@ -41,6 +45,7 @@
       EXPECT_EQ(error.kind(), kind) << text;
       EXPECT_EQ(error.payload(), payload);
       EXPECT_EQ(error.localizedDescription(), text);
+      EXPECT_STREQ(error.what(), text.c_str());
     }
   }
 
@@ -69,17 +74,21 @@
 }
 
 TEST_P(BeaconSettingsFactoryTest, MissingUnreadableOrOutsizedFileIsMissingConfiguration) {
-  // Empty bytes, a binary header followed by junk, an oversized file and a file nested 300 levels
-  // deep must all give the same error with an empty payload.
+  const std::string text = "sdk.plist file is missing or cannot be read";
+  // Empty bytes, a binary header followed by junk, an oversized file, a file nested 300 levels
+  // deep and a file whose root is an array must all give the same error with an empty payload.
   for (const std::vector<std::uint8_t>& contents :
        {std::vector<std::uint8_t>{}, SdkPlist::bytesOf("bplist00garbage"),
-        SdkPlist::oversized().bytes(GetParam()), SdkPlist::nested(300).bytes(GetParam())}) {
-    expectError(contents, Kind::missingConfiguration, "",
-                "sdk.plist file is missing or cannot be read");
+        SdkPlist::oversized().bytes(GetParam()), SdkPlist::nested(300).bytes(GetParam()),
+        SdkPlist(plist_new_array()).bytes(GetParam())}) {
+    expectError(contents, Kind::missingConfiguration, "", text);
   }
-  // A resource that is absent, not merely empty, also fails.
+  // A resource that is absent, not merely empty, gives the same error. A complete file is read
+  // first, so that removing the resource is what causes it.
+  install(SdkPlist::complete());
+  EXPECT_NO_THROW(factory().createBeaconSettings());
   platform->bundle->removeResource("sdk.plist");
-  EXPECT_THROW(factory().createBeaconSettings(), BeaconSettingsError);
+  expectErrorAsInstalled(Kind::missingConfiguration, "", text);
 }
 
 // Each file has one problem, or two of which the one checked first is named.
@@ -87,6 +96,9 @@
   const auto edited = [](SdkPlist& plist) { return plist.bytes(GetParam()); };
   // Setting a key to nullptr removes it, as the missing-section error shows.
   expectError(edited(SdkPlist::complete().set({}, "BeaconSettings", nullptr)),
+              Kind::missingBeaconSettings, "", "BeaconSettings section is missing in sdk.plist");
+  // A section that is not a dictionary counts as missing too.
+  expectError(edited(SdkPlist::complete().set({}, "BeaconSettings", SdkPlist::str("x"))),
               Kind::missingBeaconSettings, "", "BeaconSettings section is missing in sdk.plist");
   // The Identifier is also removed, yet the UUID format error is reported, so the format check
   // runs before the Identifier check.
@@ -109,6 +121,19 @@
       {edited(SdkPlist::complete().set(kSection, "CustomBeacon", SdkPlist::dict({}))),
        "CustomBeacon.ServiceUUID"},
       {edited(SdkPlist::complete().set(kSection, "CustomBeacon", nullptr)), "CustomBeacon"},
+      {edited(SdkPlist::complete().set(kSection, "CustomBeacon", SdkPlist::str("x"))),
+       "CustomBeacon"},
+      {edited(SdkPlist::complete().set(kApple, "Identifier", plist_new_uint(5))),
+       "AppleBeacon.Identifier"},
+      // The next two files lack two settings each, of which the one checked first is named.
+      {edited(SdkPlist::complete()
+                  .set(kApple, "UUID", nullptr)
+                  .set(kApple, "Identifier", nullptr)),
+       "AppleBeacon.UUID"},
+      {edited(SdkPlist::complete()
+                  .set(kApple, "Identifier", nullptr)
+                  .set(kSection, "CustomBeacon", nullptr)),
+       "AppleBeacon.Identifier"},
       {edited(SdkPlist::complete().set(kCustom, "ServiceUUID", plist_new_bool(1))),
        "CustomBeacon.ServiceUUID"},
   };
